When `ProgramFile::Read` refuses a corrupt program file, the debug output can already hold lines saying that parameters "held bytes the controller cannot carry; they were corrected". Nothing was loaded, so those lines mislead anyone trying to find out why a program did not open. The caller's records are also filled up to the broken spot, only to be thrown away.

Please have the whole file judged before any value goes into the caller's records, and name corrections only for a file that is accepted. Result codes, reason texts and the records of good files must stay as they are.

`Read` does three jobs in one loop today. For each record it parses the value straight into `out[used]`, then checks that a parameter's value has the right form, then calls `CorrectHighBytes` and logs the result. Only after the loop does it compare `consumed` with `bodySize`. A file can therefore be refused at any record, or at the very end, after earlier records have already been corrected and reported.

The misleading part is the log line. It says that a parameter held bytes the controller cannot carry and that "they were corrected". When a later record is broken, `fail` clears `out`, so no corrected value exists anywhere. Someone reading the debug output beside a failed load sees a statement about values that were never delivered.

A small example shows it. Take a header of 12 bytes, then a record for a parameter of width 1 holding 0x90, then a second record whose length word claims 200 bytes although only 25 are left. The first record takes 12 bytes before its value record, 12 bytes of value header and 1 data byte, so it is 25 bytes long and the second one starts at byte 37.

Under the present lines, the first record is parsed into `out[0]`, its byte becomes 0x7F and the line about the correction is written. The walk then yields the second record, `ParseRecord` refuses it, and `Read` answers `kProgramFileCorrupt` with "broken record at byte 37". Under the new lines the code and the reason are identical, but no correction is logged, because the check refuses the file before any value is corrected.

If the second record is whole and valid instead, both versions deliver 0x7F for the first parameter and write one line for it. That is the behaviour to preserve: an accepted file is still corrected, and its corrections are still named in file order with the same text.

The smallest repair would be to move the correction into its own loop after the `consumed` comparison. That silences the wrong lines, but the loop would still mix judging with loading, and a refused file would still be written into the caller's records up to the broken spot. I prefer to separate the two. `CheckBody` decides whether the body is acceptable and how many records will be kept, and `Read` then loads a body that is known to be good.

`CheckBody` takes over the existing conditions unchanged and in the same order. A record that `ParseRecord` refuses is broken. A record whose id is outside the device's range is checked and skipped. A parameter record must have the current record version, the tag `TagBytes` and the parameter's width. The comparison of `consumed` with the size of the body still comes last, so a short tail is still caught. Because the order is the same, a file with several faults still gets the reason of the first one.

I considered judging parameter values by their value header alone, which would avoid loading them during the check. That would restate what `Deserialize` accepts in a second place, and the two could drift apart. Using `ParseRecord` for the verdict keeps a single definition of a well-formed record. The price is that each parameter value of an accepted file is parsed twice, once into a scratch value and once into its final entry. A file written by the program holds one record per parameter, 1,733 in all, so I accept that cost, though the existing benchmark of `Read` should be looked at afterwards.

Knowing the count first also simplifies the handling of `out`. The present code reserves room for `kParamCount` entries, adds entries when `used` reaches the size, and trims with `resize(used)` at the end. With `kept` known, a single `resize` sets the final size before loading. Entries that `out` already holds are still read into again, and their sub-addresses are still cleared.

That exact size creates one trap. At present a record of another id is parsed into `out[used]` and simply overwritten by the next one. If such a record followed the last kept one, the same approach would now index past the end of `out`. The loading loop therefore reads the id word first and skips the record before it takes an entry. The word can be read safely there, because `CheckBody` has already established that each record is whole.

The loading loop keeps its failure branch even though the same bytes have just been parsed successfully. Loading a value needs storage, and `Deserialize` probably reports a failed allocation the same way as a malformed record. Ignoring the result would leave an entry with an empty value in a read that claims success. For the same reason the corrections run in a loop of their own after loading has finished, so a failure during loading does not leave correction lines behind either.

In the correction loop the table offset is `record.id - firstParamID` in 32-bit arithmetic. The entries of `out` have all passed `IsParameter`, which does the subtraction in 64 bits and accepts only offsets that are in the table, so the difference fits. `CheckBody` relies on the same fact when it asks for the width. The text "broken record at byte" is now needed in three places, so `BrokenRecordAt` builds it once and adds the header size to an offset within the body.

Callers should notice nothing apart from the missing log lines. The fuzz target reads an image, writes the accepted records again and expects the second read to succeed, which still holds because the accepted set and the corrected values are the same. The preset manager calls `ParseRecord` directly, and that function is not touched.

A test should build the image from the example and check the code, the reason "broken record at byte 37", an empty `out` and a debug output without a correction line. A second case should make the later fault a parameter value of the wrong width, since that refusal takes a different branch. Two more cases are worth pinning down: a valid file whose last record has a foreign id, which guards the skip before indexing, and a read into a vector that already holds more entries than the file, which guards the early `resize`.

@@ -8,6 +8,51 @@
 #include <utility>
 
 namespace TQ {
+
+namespace {
+
+// The reason for a broken record at offset in the body of a file.
+std::string BrokenRecordAt(uint64_t offset) {
+    return "broken record at byte " + std::to_string(ProgramFile::kHeaderSize + offset);
+}
+
+// Whether id is a parameter of the device whose first id is firstParamID.
+bool IsParameter(int32_t id, int32_t firstParamID) {
+    return DeviceParamTable::IsParamID64(int64_t(id) - firstParamID);
+}
+
+// Checks every record of a file's body (the bytes after the header) without
+// keeping any. Answers why the file is refused, or an empty text with kept
+// the number of records that are parameters of the device.
+std::string CheckBody(const uint8_t* body, uint32_t size, int32_t firstParamID, size_t& kept) {
+    kept = 0;
+    // One value serves all records in turn: only the verdict counts here.
+    Variant value;
+    uint64_t consumed = 0;
+    for (const PackedRecord& at : PackedRecords(body, size)) {
+        uint32_t length = 0;
+        int32_t id = 0;
+        if (!ProgramFile::ParseRecord(at.bytes, at.available, length, id, value))
+            return BrokenRecordAt(at.offset);
+        consumed = at.End();
+        if (!IsParameter(id, firstParamID))
+            continue;
+        // A parameter's value record is the current form (version 1) of a
+        // byte buffer of the parameter's width.
+        if (ReadUInt32LE(at.bytes + ProgramFile::kValueBlockOffset + 4) != Variant::kRecordVersion ||
+            value.GetTag() != Variant::TagBytes ||
+            value.GetByteCount() != DeviceParamTable::GetWidth(id - firstParamID))
+            return "parameter " + std::to_string(id) + " holds a value the controller does not take";
+        ++kept;
+    }
+    // Every byte of the body belongs to a record: a tail too short for one,
+    // or a length that stopped the walk, is a broken file.
+    if (consumed != size)
+        return BrokenRecordAt(consumed);
+    return {};
+}
+
+} // namespace
 
 void ProgramFile::AppendUInt32(uint32_t value, std::vector<uint8_t>& out) {
     const size_t at = out.size();
@@ -101,9 +146,6 @@
 
 int32_t ProgramFile::Read(const uint8_t* data, size_t size, int32_t firstParamID,
                           std::vector<ProgramFileRecord>& out, std::string* reason) {
-    // The entries out holds already are read into again (their value
-    // buffers reused); the rest is dropped at the end.
-    size_t used = 0;
     const auto fail = [&](int32_t result, std::string why = {}) {
         out.clear();
         if (reason != nullptr && !why.empty())
@@ -118,42 +160,36 @@
     if (size - kHeaderSize > UINT32_MAX)
         return fail(kProgramFileCorrupt, "too large for a program file");
     const uint32_t bodySize = static_cast<uint32_t>(size - kHeaderSize);
-    // A file written by the program holds one record per parameter.
-    out.reserve(DeviceParamTable::kParamCount);
+    const uint8_t* body = data + kHeaderSize;
+    // The whole body is judged before a value is loaded into out.
+    size_t kept = 0;
+    std::string failure = CheckBody(body, bodySize, firstParamID, kept);
+    if (!failure.empty())
+        return fail(kProgramFileCorrupt, std::move(failure));
+    // The entries out holds already are read into again (their value
+    // buffers reused); the rest is dropped here.
+    out.resize(kept);
     for (ProgramFileRecord& record : out)
         record.subAddress.Clear();
-    uint64_t consumed = 0;
-    for (const PackedRecord& at : PackedRecords(data + kHeaderSize, bodySize)) {
-        // Parsed in place: a record that is kept costs one value, no copy.
-        if (used == out.size())
-            out.emplace_back();
-        ProgramFileRecord& record = out[used];
+    size_t used = 0;
+    for (const PackedRecord& at : PackedRecords(body, bodySize)) {
+        // Skipped by its id word: out has entries for the kept records only.
+        if (!IsParameter(static_cast<int32_t>(ReadUInt32LE(at.bytes + 8)), firstParamID))
+            continue;
+        // Parsed in place, without a copy.
+        ProgramFileRecord& record = out[used++];
         uint32_t length = 0;
         if (!ParseRecord(at.bytes, at.available, length, record.id, record.value))
-            return fail(kProgramFileCorrupt,
-                        "broken record at byte " + std::to_string(kHeaderSize + at.offset));
-        consumed = at.End();
-        const int64_t offset = int64_t(record.id) - firstParamID;
-        if (!DeviceParamTable::IsParamID64(offset))
-            continue;
-        ++used;
-        // A parameter's value record is the current form (version 1) of a
-        // byte buffer of the parameter's width.
-        const auto paramOffset = static_cast<int32_t>(offset);
-        if (ReadUInt32LE(at.bytes + kValueBlockOffset + 4) != Variant::kRecordVersion ||
-            record.value.GetTag() != Variant::TagBytes ||
-            record.value.GetByteCount() != DeviceParamTable::GetWidth(paramOffset))
-            return fail(kProgramFileCorrupt, "parameter " + std::to_string(record.id) +
-                                                 " holds a value the controller does not take");
+            return fail(kProgramFileCorrupt, BrokenRecordAt(at.offset));
+    }
+    // Everything is loaded and the file accepted: only now are values
+    // corrected and the corrections named.
+    for (ProgramFileRecord& record : out) {
+        const int32_t paramOffset = record.id - firstParamID;
         if (CorrectHighBytes(paramOffset, record.value))
             DebugLog("TQ::ProgramFile: parameter " + std::to_string(record.id) +
                      " held bytes the controller cannot carry; they were corrected");
     }
-    // Every byte after the header belongs to a record: a tail too short for
-    // one, or a length that stopped the walk, is a broken file.
-    if (consumed != bodySize)
-        return fail(kProgramFileCorrupt, "broken record at byte " + std::to_string(kHeaderSize + consumed));
-    out.resize(used);
     return kProgramFileOK;
 }
 
